In a session, a delegate declared by an earlier entry cannot be declared again: the name is reported as taken, so a wrong signature stays for good. A later entry should be able to replace such a delegate, as it can a class, unless objects of it still exist.

DeclareDelegate treats the name as taken whenever TypeNamed answers anything but INVALID. An Environment keeps its program classes between entries, and a delegate is one of them, so an earlier delegate blocks its own name. If one entry holds `Delegate Sub Done()` and the next holds `Delegate Sub Done(code As Integer)`, the second is refused with "Done" is declared already. That message suits a name written twice in one program, but not a correction in a session.

Only one case has to be let through: the name belongs to a class symbol whose `delegate` is set and which this compilation did not declare itself. The second condition matters because delegates of all units share the Environment while declarations are gathered. `delegates_` already holds the symbols made in this run, so comparing against it tells the two apart without more state. I leave an earlier ordinary class in the way, since turning a class into a delegate is more likely a mistake than a correction. The module checks stay and come before anything is removed.

For the removal I use RemoveProgramClass, which the Environment offers for forgetting a program's class and which answers false while objects live. In that case the entry gets an error saying why, and the old delegate stays. Once the old delegate is removed, it does not come back if the entry fails for another reason. The header already says this of classes that were to be replaced, but the comment above Compile promises an unchanged Environment, so it has to name the exception. Variables typed with the old delegate probably keep the old symbol, as with replaced classes; that still has to be checked.

With the new condition, the second `Done` above is accepted and takes the Integer parameter. Two `Done` delegates in one compilation still give the "declared already" error. Tests should pin down both, plus the refusal while a `Done` object is alive and the refusal when `Done` is an earlier class.

@@ -15,7 +15,8 @@
 // variables. Constants are then evaluated, classes defined and bodies compiled, and main codes are
 // built for module variables and top-level statements. Each declaration added to the shared
 // Environment pushes an undo step; when any error was reported the steps run in reverse and
-// Compile answers false, leaving the Environment as it was before.
+// Compile answers false, leaving the Environment as it was before, except that classes and
+// delegates of earlier compilations which were to be replaced are gone.
 bool ProgramCompiler::Compile(const std::vector<const ast::Unit*>& units) {
     for (const ast::Unit* unit : units) {
         for (const auto& cls : unit->classes) DeclareClass(*cls, unit->file);
@@ -138,9 +139,20 @@
     const Declaration& declaration = definition.declaration;
     if (declaration.name.empty()) return;
     std::string key = FoldName(declaration.name);
-    bool isTaken = !environment_.TypeNamed(declaration.name, false).Is(TypeKind::INVALID)
+    // A delegate from an earlier compilation can be replaced; one of this compilation, or any other
+    // type of the name, cannot.
+    auto known = environment_.classes.find(key);
+    bool isReplaceable = known != environment_.classes.end() && known->second->delegate != nullptr
+                         && std::none_of(delegates_.begin(), delegates_.end(),
+                                         [&known](const auto& own) { return own.first == known->second.get(); });
+    bool isTaken = (!isReplaceable && !environment_.TypeNamed(declaration.name, false).Is(TypeKind::INVALID))
                    || environment_.modules.contains(key) || host::FindModule(declaration.name) != nullptr;
     if (!CheckFree(declaration.name, declaration.span, isTaken)) return;
+    if (isReplaceable && !environment_.RemoveProgramClass(key)) {
+        diagnostics_.Error(declaration.span,
+                           "delegate \"" + declaration.name + "\" cannot be replaced while it has objects");
+        return;
+    }
     // A delegate is a class whose FunctionSymbol signature stays empty until ResolveDelegate fills
     // it.
     auto cls = std::make_unique<ClassSymbol>();
